When the encoder library opens but does not offer everything the program needs, LastError only says that the file lacks a required entry point. It does not say which one. Because the library is usually given as a bare file name, it also does not say which file the loader picked. Diagnosing an outdated or foreign library therefore means inspecting symbols by hand.

In that case LastError should name each required entry point that is missing, and give the path the library was loaded from where that differs from the requested name. The current wording should stay at the start of the text. Which libraries are accepted must not change.

LoadEncoder looks up six names in the opened library and then tests five of the resulting pointers in a single condition. If any of the five is null, it sets lastError_ to fileName_ followed by " lacks a required entry point" and returns false. At that moment the code knows exactly which lookups failed, but the condition reduces this to one bool and the text loses it.

The second piece of lost information is the file itself. The default file name is the bare "liblame_enc.so", and the loader finds it through the library search path. If a stale or unrelated library of the same name sits earlier on that path, the message repeats the name that was asked for and gives no hint about which file was opened. That is probably the most common way to meet this error at all, since a library built along with the program should have all the entry points.

Take a library requested as "liblame_enc.so" and opened from /opt/old/liblame_enc.so that lacks beCloseStream and beVersion. Today the text is "liblame_enc.so lacks a required entry point", and it would be the same if all five were absent. With the change it becomes "liblame_enc.so lacks a required entry point: beCloseStream, beVersion (loaded from /opt/old/liblame_enc.so)". This tells the reader both what is wrong and which file to replace.

I want the name of an entry point written once, at its lookup. The alternative is to keep the five-way condition and follow it with five further checks that append names, but then each name stands in two places and a new required entry point could be added to one and forgotten in the other. So I add a Require template on top of Lookup, which returns the pointer and appends the name to a string when the pointer is null. The five required lookups go through Require, and the final check becomes whether that string is empty. This accepts and refuses the same libraries as the present condition, because the string is non-empty exactly when one of those five pointers is null.

The optional entry point, beWriteVBRHeader, keeps using plain Lookup. A library without it still loads, with writeVbrHeader left null, and the name does not appear in the text even when other entry points are missing. It is not a reason for the refusal, so listing it would mislead. The comment about it has to change, since the exemption now comes from how it is looked up and no longer from being left out of a condition.

For the path I ask the loader through dlinfo with RTLD_DI_LINKMAP, which fills in a link_map whose l_name holds the path. Using dladdr would need the address of some symbol inside the library, and in this failure there may be no symbol found at all, whereas the handle is always there. The link_map type comes from link.h, so that include is needed. If dlinfo fails or gives no name, the helper returns an empty string and the text simply omits the path, so a problem with the diagnostics does not hide the main message.

The path is also omitted when it equals the requested name. When a caller passes a full path, the loader probably reports that same path, and repeating it in parentheses would add nothing. The order of events matters here as well: the handle still owns the library while the text is composed, and LoadedPath returns a std::string copy, so nothing refers to loader memory once the return statement lets the handle close the library.

The opening words stay exactly as they are, including the singular "a required entry point" when several names follow. A plural form would read a little better, but anything that matches the existing phrase would then miss some cases. A comparison against the complete old text would no longer match, and I still have to check that no test does that. The notices shown to users at start and when the engine changes use fixed texts, so only readers of LastError see a difference.

A test should use a small library that exports some of the required names and check that the text lists exactly the missing ones, in lookup order and separated by a comma and a blank. Another should drop only beWriteVBRHeader and expect the load to succeed. A third should open an incomplete library by bare name through the search path and expect the "loaded from" part, while the same file opened by its full path should give no such part.

@@ -1,12 +1,18 @@
 /*
  * Opens the encoder shared library with dlopen, resolves its entry points by name with dlsym, and
  * holds the handle in a unique_ptr whose deleter calls dlclose. Entry points are stored only after
- * every required lookup succeeded, so EntryPoints never shows a partial set. The free functions
- * wrap loading with user notices, at start and when the engine changes.
+ * every required lookup succeeded, so EntryPoints never shows a partial set. When some fail, the
+ * error text names each missing entry point and, where it differs from the name asked for, the file
+ * the loader opened. The free functions wrap loading with user notices, at start and when the engine
+ * changes.
  */
 #include "jobs/mp3_encoder_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <string>
+#include <utility>
 
 #include "core/string_table.h"
 
@@ -16,6 +22,33 @@
 template <typename Function>
 Function Lookup(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Looks up an entry point the program cannot do without. A name that is not found is appended to
+// `missing`, a comma-separated list.
+template <typename Function>
+Function Require(void* handle, const char* name, std::string& missing) {
+  const Function function = Lookup<Function>(handle, name);
+  if (function == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return function;
+}
+
+// The path the loader opened the library from; empty when the loader does not tell.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+std::string MissingEntryPointsError(const std::string& fileName, const std::string& loadedPath,
+                                    const std::string& missing) {
+  std::string error = fileName + " lacks a required entry point: " + missing;
+  // A bare file name goes through the search path, so the file it led to is worth telling.
+  if (!loadedPath.empty() && loadedPath != fileName) error += " (loaded from " + loadedPath + ")";
+  return error;
 }
 
 }  // namespace
@@ -40,15 +73,16 @@
     return false;
   }
   EncoderEntryPoints found;
-  found.initStream = Lookup<LameEncInitStream>(handle.get(), "beInitStream");
-  found.encodeChunk = Lookup<LameEncEncodeChunk>(handle.get(), "beEncodeChunk");
-  found.deinitStream = Lookup<LameEncDeinitStream>(handle.get(), "beDeinitStream");
-  found.closeStream = Lookup<LameEncCloseStream>(handle.get(), "beCloseStream");
-  found.version = Lookup<LameEncVersionInfo>(handle.get(), "beVersion");
+  std::string missing;
+  found.initStream = Require<LameEncInitStream>(handle.get(), "beInitStream", missing);
+  found.encodeChunk = Require<LameEncEncodeChunk>(handle.get(), "beEncodeChunk", missing);
+  found.deinitStream = Require<LameEncDeinitStream>(handle.get(), "beDeinitStream", missing);
+  found.closeStream = Require<LameEncCloseStream>(handle.get(), "beCloseStream", missing);
+  found.version = Require<LameEncVersionInfo>(handle.get(), "beVersion", missing);
+  // writeVbrHeader is optional: it never counts as missing, so a library lacking it still loads.
   found.writeVbrHeader = Lookup<LameEncWriteVbrHeader>(handle.get(), "beWriteVBRHeader");
-  // writeVbrHeader is left out of the check, so a library lacking it still loads.
-  if (!found.initStream || !found.encodeChunk || !found.deinitStream || !found.closeStream || !found.version) {
-    lastError_ = fileName_ + " lacks a required entry point";
+  if (!missing.empty()) {
+    lastError_ = MissingEntryPointsError(fileName_, LoadedPath(handle.get()), missing);
     return false;  // `handle` unloads the library
   }
   entryPoints_ = found;
